`nightfarm save set` takes the new value only as a command-line argument. A long or multi-line JSON value therefore has to be quoted for the shell, which is awkward and easy to get wrong. Let `save set KEY @FILE` take the JSON text from FILE, without the line breaks at its end. A file that is empty or cannot be read should be a usage error. Values typed directly must work as before, and the help should mention the new form.

Today the JSONTEXT positional of `save set` is bound straight to `command.jsonText`, so whatever the shell passes becomes the value. That is fine for `save set coins 5`, but a nested object full of double quotes has to be wrapped and escaped by hand, and a value kept in a file needs a shell substitution. The parser gives a leading `@` no meaning: `save set coins @coins.json` stores the literal text `@coins.json` in `jsonText`. That is not JSON, so it presumably fails later, when the save command tries to use it.

I want the file form inside the existing positional and not behind a separate option. With an option such as a file flag, JSONTEXT could no longer simply be required, and I would have to enforce that exactly one of the two is given. A leading `@` avoids that: no JSON text can begin with that character, so no valid value changes its meaning, and KEY followed by JSONTEXT keeps its order. `SaveCommand` also needs no new field, because `jsonText` still holds JSON text by the time the parse is over.

The conversion belongs in a helper next to `ToEndpoint`, called from an `add_option_function` callback and reporting through `Refuse`. A bad file then becomes a CLI11 error during the parse, which should come out as the usual one-line message with exit code 2. I copy the file through its stream buffer into a string stream. Formatted insertion turns a read failure into a failed stream state, so a folder given by mistake does not let an exception of another type escape. A missing file and a bare `@` insert no characters, which sets the same state.

Line breaks at the end of the file need a decision. Editors usually add one, and the same value typed as an argument would not have it, so I strip trailing `\n` and `\r` and leave the rest of the text alone. With `coins.json` holding `5` and a line break, `save set coins @coins.json` gives `@coins.json` in `jsonText` at present and `5` afterwards. `save set coins 5` gives `5` both times. If nothing remains after the stripping, I refuse the file, since an empty value there is almost certainly a mistake. Whether the text is well-formed JSON is not checked here, just as it is not checked for a typed value.

The argument's description has to mention `@FILE`, or nobody would find it. Tests should pin down that a typed value arrives unchanged, that a multi-line file keeps its inner line breaks and loses those at the end, and that a missing file, an empty file and a folder each end in a usage error naming JSONTEXT. A relative path is resolved against the working directory, so a test should write its file to a temporary folder and pass the full path.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +102,28 @@
         Refuse(flag, text, "is refused: " + problem);
     }
     return text;
+}
+
+// The value of "save set": the argument itself, or for "@FILE" the text that FILE holds. No JSON text
+// starts with "@", so the file form takes no valid value away.
+std::string ToJsonText(const std::string& name, const std::string& text) {
+    if (!text.starts_with('@')) {
+        return text;
+    }
+    const std::ifstream file(text.substr(1), std::ios::binary);
+    std::ostringstream contents;
+    // Sets failbit on contents when nothing could be read, so a missing file and a folder are both
+    // caught by the check below.
+    contents << file.rdbuf();
+    std::string json = contents.str();
+    // Editors end a file with a line break, which the same value typed as an argument lacks.
+    while (json.ends_with('\n') || json.ends_with('\r')) {
+        json.pop_back();
+    }
+    if (!contents || json.empty()) {
+        Refuse(name, text, "names a file that is empty or cannot be read");
+    }
+    return json;
 }
 
 // The callbacks registered here write to options during the parse, after this function has
@@ -231,7 +255,11 @@
         // Has to come after KEY, because positionals are filled in the order they are added: "save
         // set coins 5" stores "coins" as the key and "5" as the JSON text.
         if (each.verb == SaveCommand::Verb::Set) {
-            verb->add_option("JSONTEXT", command.jsonText, "The value as JSON text")->required();
+            verb->add_option_function<std::string>(
+                    "JSONTEXT",
+                    [&command](const std::string& text) { command.jsonText = ToJsonText("JSONTEXT", text); },
+                    "The value as JSON text, or @FILE to take the text from FILE")
+                ->required();
         }
     }
 }
